A launcher test can hang forever. The helper that runs the launcher waits without any limit, on the grounds that the launcher ends by itself. That holds for a client call with its own time-out, but not once the launcher has become the program: a program that sits idle or spins blocks the whole test run. Such a run should be stopped and reported as a failure, together with what it had printed by then. A busy machine must only make the wait longer, and a client call must not be cut off while the program it asks is still working.

RunLauncher starts the launcher and calls process.waitForFinished(-1), which has no limit. The comment above that call justifies it by saying that the launcher ends by itself, a client call at its own time-out at the latest. That is true of a usage answer and of a client call. It is not true when the launcher becomes the program in its own process, because the process being waited for is then the whole program.

If that program waits for input that nobody gives, or loops, waitForFinished(-1) never returns. The branch with process.kill() looks like the safety net for this case, but with a limit of -1 the call returns false only when there is no running process to wait for, for instance after a failed start. So the kill cannot reach the one process it would be needed for, and the test hangs instead of failing.

The same branch has a second weakness. It returns before Out and Err are read, so even if a limit existed, a stopped run would come back with Code -1 and two empty strings. The standard error of a program that got stuck is the most useful hint about why it got stuck, so I want it kept.

The simplest remedy would be a fixed number of milliseconds in waitForFinished. I reject it because it measures the machine as well as the program: a loaded machine could break a correct run. ProgramEnvironment.h already has WaitForProgramEnd, which goes on for as long as the process works. It gives up when the processor-time budget is spent or when the process sits idle through a window of 20 seconds. That is the right rule for a launcher that answers by itself or becomes the program.

It is the wrong rule for a client call to a running copy. The client sends one line and then uses almost no processor time until the reply arrives, so WaitForProgramEnd would take it for idle after about 20 seconds, even while the program is busy with the request. For such a call the process to watch is the program that was asked. I therefore add WaitForClientEnd, which waits for the client's end but passes the program's process id to WaitWhileWorking.

CallWhileProgramWorks is close to this, and I considered it. It runs the call on a second thread and kills the program when it is stuck. Here that would mean creating and waiting for a QProcess on a plain std::thread, which I would rather avoid when the client can be polled from the test's own thread. Stopping the client is also enough, since the test still holds the zov process and checks its end separately.

The QUIT request needs care. The program replies and ends, so WaitWhileWorking may notice that the watched process is gone a moment before the client has printed CalcsDone and exited. Treating that as a failure would make the test flaky. When OtherProcessCpuSeconds is negative for the program, WaitForClientEnd waits for the client without a limit. This is safe because a client whose server has gone gets its answer or a closed connection, and it has its own time-out in any case.

RunLauncher gets two optional parameters: the server that a client call asks, and the processor-time budget. The calls that pass neither stay as they are and now use WaitForProgramEnd. The HELLO and QUIT calls pass &zov. The default budget is 60.0 * TimeBoundFactor, the value that the wait for the socket already uses, so I give it one name, RunCpuSeconds, and use it there too.

Consider HELLO sent to a program that has stopped responding and sits idle. Today RunLauncher returns only when the client's own time-out expires, and the QUIT call after it may wait up to 900 seconds more. With the new wait, the first window of more than 20 seconds in which zov uses less than 0.2 seconds of processor time ends the HELLO call with Code -1. A program that answers promptly gives the same Code and Out as before, because the wait ends as soon as the client does.

Now take a script that prints "started" on standard error and then loops, with a budget of 1 second. Under the present lines waitForFinished(-1) blocks for good and no result exists. Under the new lines the wait ends once about 1 second of processor time is spent, the script is killed, Code stays -1 and Err is "started\n". A launcher that cannot be started still gives Code -1. Ms is now set in the failing cases as well, so a comparison of the elapsed time sees the real value instead of 0.

That looping script is also what a test should pin down, since it reaches the limit through processor time and does not need the 20-second idle window. The new test runs it once as the launcher itself. It then starts it as the server of a client that only sleeps, and expects Code -1 there too. In the second half the budget is spent by the server, because the sleeping client uses practically no processor time of its own. I do not check the client's output, since a timing assumption there would gain nothing.

The existing expectations keep their exact values. A run that ends normally still gets its exit code, and one ended by a signal still gets -2. What changes is that a run that never ends becomes an ordinary failed check. The comment about the launcher ending by itself goes away, because it is the assumption that fails, and the new comment on RunLauncher says whose work is being waited for and what -1 means.

@@ -20,29 +20,54 @@
 
 namespace {
 
+// The processor time a run of the launcher, or of the program it becomes,
+// may take before it counts as stuck.
+constexpr double RunCpuSeconds = 60.0 * TimeBoundFactor;
+
 struct LauncherRun {
   int Code = -1;
   std::string Out, Err;
   qint64 Ms = 0;
 };
 
+// Waits for a client call to end, for as long as the program it asks works:
+// the client itself only sits waiting for the answer. False when it never
+// started, or the program sat idle or went on past cpuSeconds.
+bool WaitForClientEnd(QProcess& client, const QProcess& server, double cpuSeconds) {
+  if (client.state() == QProcess::Starting) client.waitForStarted(-1);
+  if (client.state() == QProcess::NotRunning) return client.error() != QProcess::FailedToStart;
+  const pid_t pid = pid_t(server.processId());
+  WaitWhileWorking([&] { return client.state() == QProcess::NotRunning; }, [&] { client.waitForFinished(100); }, pid,
+                   cpuSeconds);
+  // The program has ended (as after QUIT): the client has its answer, or gets
+  // none, and ends by itself.
+  if (client.state() != QProcess::NotRunning && OtherProcessCpuSeconds(pid) < 0) client.waitForFinished(-1);
+  return client.state() == QProcess::NotRunning;
+}
+
+// Runs the launcher to its end, for as long as the one with the work to do
+// keeps working: the program a client call asks (server), else the launcher's
+// own process, which may have become the program. Code is -1 when it never
+// started or went on (it is killed); Out and Err hold what it said until then.
 LauncherRun RunLauncher(const QString& launcher, const QStringList& args, const QProcessEnvironment& env,
-                        const std::string& folder) {
+                        const std::string& folder, const QProcess* server = nullptr,
+                        double cpuSeconds = RunCpuSeconds) {
   QProcess process;
   process.setProcessEnvironment(env);
   process.setWorkingDirectory(QString::fromStdString(folder));
   QElapsedTimer clock;
   clock.start();
   process.start(launcher, args);
+  const bool ended =
+      server ? WaitForClientEnd(process, *server, cpuSeconds) : WaitForProgramEnd(process, cpuSeconds);
   LauncherRun run;
-  // The launcher ends by itself: a client call at its own time-out at the latest.
-  if (!process.waitForFinished(-1)) {
+  run.Ms = clock.elapsed();
+  if (ended) {
+    run.Code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+  } else {
     process.kill();
     process.waitForFinished(5000);
-    return run;
   }
-  run.Ms = clock.elapsed();
-  run.Code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
   run.Out = process.readAllStandardOutput().toStdString();
   run.Err = process.readAllStandardError().toStdString();
   return run;
@@ -53,6 +78,27 @@
   const std::string run = temp.MakeFolder("run");
   chmod(run.c_str(), 0700);
   return OwnProgramEnvironment(temp, run);
+}
+
+// A run that would never end is stopped and reported with what it said, and
+// so is a client call whose program goes on without an answer.
+TEST(Launcher, ARunThatGoesOnIsStoppedAndReported) {
+  TempFolder temp;
+  const QProcessEnvironment env = OwnEnvironment(temp);
+  const QString busy = QString::fromStdString(temp.WriteScript("busy", "echo started >&2\nwhile :; do :; done"));
+  LauncherRun run = RunLauncher(busy, {}, env, temp.Root(), nullptr, 1);
+  EXPECT_EQ(run.Code, -1);
+  EXPECT_EQ(run.Err, "started\n");
+
+  // The client sleeps: the time spent is the server's.
+  const QString client = QString::fromStdString(temp.WriteScript("client", "exec sleep 600"));
+  QProcess server;
+  server.start(busy, QStringList());
+  ASSERT_TRUE(server.waitForStarted(-1));
+  run = RunLauncher(client, {}, env, temp.Root(), &server, 1);
+  EXPECT_EQ(run.Code, -1);
+  server.kill();
+  server.waitForFinished(5000);
 }
 
 // The launcher alone in a folder, without the program beside it: what it
@@ -130,15 +176,15 @@
   ASSERT_TRUE(zov.waitForStarted(-1));
   const std::string socket = temp.Path("run/zov/ZOV.dde");
   WaitWhileWorking([&] { return std::filesystem::exists(socket); }, [] { QThread::msleep(50); },
-                   pid_t(zov.processId()), 60.0 * TimeBoundFactor);
+                   pid_t(zov.processId()), RunCpuSeconds);
   ASSERT_TRUE(std::filesystem::exists(socket)) << "the program never listened";
   const std::string exe = "/proc/" + std::to_string(zov.processId()) + "/exe";
   EXPECT_EQ(std::filesystem::canonical(exe), std::filesystem::canonical(ZOV_PROGRAM_EXECUTABLE));
 
-  LauncherRun run = RunLauncher(ZOV_EXECUTABLE, {"--send", "HELLO"}, env, temp.Root());
+  LauncherRun run = RunLauncher(ZOV_EXECUTABLE, {"--send", "HELLO"}, env, temp.Root(), &zov);
   EXPECT_EQ(run.Code, AutomationError);
   EXPECT_EQ(run.Out.rfind("Error ", 0), 0u) << run.Out;
-  run = RunLauncher(ZOV_EXECUTABLE, {"--send", "QUIT", "--timeout", "900"}, env, temp.Root());
+  run = RunLauncher(ZOV_EXECUTABLE, {"--send", "QUIT", "--timeout", "900"}, env, temp.Root(), &zov);
   EXPECT_EQ(run.Code, AutomationCalcsDone) << run.Err;
   EXPECT_EQ(run.Out, "CalcsDone\n");
   ASSERT_TRUE(WaitForProgramEnd(zov, 30));
